The window can be started with a line speed, or with automatic speed, among its start options. The line tests cover the automatic speed against a receiver at 38400 baud, but do not mention these start options. A start option that is ignored could go unnoticed. We want both ways of starting tested against a 38400 baud receiver, up to the point where its time is displayed.

The comment at the top of these tests lists what they cover: the devices in the list, the automatic speed against a receiver at 38400 baud, the silence of a stopped receiver, and the capture. It does not mention a speed given at start. StartOptions carries both an optional baud and an automatic flag, and 9600 applies when neither is set. The window applies them during its initialisation, which is probably a different path from choosing a speed on a port that is already open. A mistake there would leave the user at 9600 with a receiver that cannot be read.

I want one case per option, because they promise different things. With baud set to 38400, the port must open at 38400 and automatic() must be false. With automatic set, the port must open at the first speed to try, 9600, and then reach 38400 by itself. A single case that changed speed halfway would exercise ChooseSpeed rather than the start options. I also prefer the real window on the simulator to checking OpeningSpeed() alone, since that would not show that the speed reaches the line.

The simulator runs at 38400 in both cases, and this value matters. A receiver at 9600 would pass the fixed-speed case even if the option were dropped, because 9600 is the default. With 38400, a dropped baud option leaves lineSpeed() at 9600, so the comparison with 38400u fails. A dropped automatic flag fails at the check of automatic(), and the title would never say "38400 baud, found automatically" either. Today neither fault would be caught by the coverage that the opening comment describes.

Timing needs some care. Each speed is tried for two seconds, and 38400 comes third in the probe order, after 9600 and 4800, so the search takes a little over four seconds. That is well within the 30 seconds that WaitFor allows. The check for "automatic: trying 9600 baud" comes right after the port is open, while the first try should still be running. The later states are waited for rather than expected at once, and a failed wait for the found speed prints the window title.

Both cases end by waiting until the time field differs from "00:00:00", the text it has in the dialog template. This shows that sentences arrive and are interpreted at the chosen speed, which the speed number alone would not prove. Field texts wait for the next frame, so the condition calls UpdateWindow() before it reads the field. I leave the greyed charts out of these cases, because they concern the health of the line rather than the start options. The opening comment also has to name the start options' speeds, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The window's line beyond the design, offscreen on the simulator: the devices listed when the
-// list drops down, the automatic speed against a receiver at 38400 baud, the silence of a stopped
-// receiver, and a capture read back as it was received.
+// list drops down, the automatic speed and the start options' speeds against a receiver at 38400
+// baud, the silence of a stopped receiver, and a capture read back as it was received.
 #include "window/port_line.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,46 @@
     }));
     EXPECT_TRUE(dialog.portLine().greyText().isEmpty());
     EXPECT_FALSE(TitleHas(dialog, "garbage"));
+}
+
+// A speed among the start options is the one the port opens at, and the receiver is read at it.
+TEST_F(PortLineTest, AStartSpeedIsTheOneThePortOpensAt) {
+    test::SimProcess sim({"--baud", "38400", "--duration", "120"});
+    ASSERT_TRUE(sim.WaitForDevice());
+    CMonitorDlg dialog;
+    Drive(sim);
+    StartOptions options;
+    options.baud = 38400;
+    Start(dialog, sim.FirstLine(), options);
+    ASSERT_TRUE(sim.WaitFor([&] { return dialog.portOpen() == 1; }));
+    EXPECT_FALSE(dialog.portLine().automatic());
+    EXPECT_EQ(dialog.portLine().lineSpeed(), 38400u);
+    EXPECT_TRUE(TitleHas(dialog, "38400 baud"));
+    ASSERT_TRUE(sim.WaitFor([&] {
+        dialog.UpdateWindow();
+        return dialog.GetDlgItemText(kTimeField) != "00:00:00";
+    }));
+}
+
+// Automatic among the start options searches from the opening on, without the menu.
+TEST_F(PortLineTest, AnAutomaticStartFindsTheSpeedByItself) {
+    test::SimProcess sim({"--baud", "38400", "--duration", "120"});
+    ASSERT_TRUE(sim.WaitForDevice());
+    CMonitorDlg dialog;
+    Drive(sim);
+    StartOptions options;
+    options.automatic = true;
+    Start(dialog, sim.FirstLine(), options);
+    ASSERT_TRUE(sim.WaitFor([&] { return dialog.portOpen() == 1; }));
+    EXPECT_TRUE(dialog.portLine().automatic());
+    EXPECT_TRUE(TitleHas(dialog, "automatic: trying 9600 baud"));
+    ASSERT_TRUE(sim.WaitFor([&] { return TitleHas(dialog, "38400 baud, found automatically"); }))
+        << dialog.windowTitle().toStdString();
+    EXPECT_EQ(dialog.portLine().lineSpeed(), 38400u);
+    ASSERT_TRUE(sim.WaitFor([&] {
+        dialog.UpdateWindow();
+        return dialog.GetDlgItemText(kTimeField) != "00:00:00";
+    }));
 }
 
 // A stopped receiver is no data, greyed over the charts, and the fields keep their texts; its
